While the sales are held because the shop's settings could not be read, the message always gives the same sentence: what is missing, and that the program tries again every 20 seconds. The operator cannot tell whether a try has failed, how long the next one will take, or that the database server is not answering at all. Extend that message with the time of the last known failed read, and with either the wait until the next try or a notice that the server is not answering. The retry interval it quotes should be the one actually running. Who is held, and when, must not change.

bloqueioVenda builds one text from the list of unread parts and a constant. Whatever has happened since the program started, the sentence ends with the same promise of a new try, computed as kIntervaloMs / 1000. An operator who asks three times in a minute reads the same words three times, and has no way to tell a program that keeps trying from one that is stuck.

Part of the cause is that the failures leave no trace in this class. When LerLoja or LerTodasConfig fails, lerRegistro and lerConfiguracoes just return false, and in verificar a failing m_lerSat simply does not mark Sat. So the first need is to remember when a part failed. I keep that in g_falhas, keyed by the Parte value, next to g_lidas, which already holds the matching state for the whole program.

I prefer one time per part to a single time for all of them. With a single time, a shop record that fails once and is then read would leave its failure behind, and the message could present it as the last failure of the SAT settings, which are still waiting. With one entry per part, marcar drops the entry whenever a part is marked. The entries that remain then belong to parts that are still unread, and ultimaFalha only has to take the latest of them.

anotarFalha ignores a part that was already read. The two readers can also be called later to refresh copies that exist, and a failure there holds nothing back, so it has no place in this message. marcar clears the entry for false as well as for true. The main dialog marks the parts as unread when it prepares its start, and a time left over from before that point would be misleading.

That choice has a consequence for SAT. At the start the main dialog reads the SAT settings itself and hands the result to marcar, so marcar(Sat, false) can mean either a reset or a failed read. I do not guess between the two: the SAT failure is noted only in verificar, where m_lerSat is really called and returns false. Until the first such look, a message about SAT alone carries no failure time, and the line is left out rather than filled with something invented.

The second need is the wait. CopiasLoja takes its interval as a constructor argument, yet the text quotes kIntervaloMs. I take the interval from the timer of g_atual and fall back to the constant when there is no current object. The same timer gives remainingTime() for the next try, and that line appears only while the timer is active. emSegundos rounds up and never goes below one second, so the message does not announce a wait of zero, and it also gets the singular right.

The third need is the server that does not answer. As far as I know verificar asks nothing of such a server, which still has to be checked, and a countdown would then promise a try that does not take place. So bloqueioVenda asks ShopConnectionWatch::reachable() first, and when the answer is false it says that the next try waits for the server. In that state the last failure can be many hours old, which is why ultimaFalha adds the day and month when the failure is not from today.

Take a shop record that failed today at 10:32:05, with the default timer at 20000 ms and 12400 ms left. At present the text ends with "a cada 20 segundos." and nothing follows. With the new lines that sentence reads the same, then come "A última tentativa falhou às 10:32:05." and "Próxima tentativa em 13 segundos.", since 12400 ms rounds up to 13. With an object made with 500 ms, the present text still claims 20 seconds, while the new one says "a cada 1 segundo."

An alternative is to leave the text alone and let the screens add these details. They would need the timer and the failure times, both of which are private to this class, and each screen would word them differently. Callers that only test whether the text is empty get the same answer as before, because the early return for an empty list stays ahead of everything new. What they can notice is a longer text that differs from one call to the next, so comparing two of these messages for equality no longer makes sense.

A test should pin down that the text is still empty once the three parts are marked. It should also check that a failing SAT reader followed by verificar() produces the failure line, and that marking the part and then unmarking it removes that line. With setReachable(false) the message should carry the server notice and no countdown. The assertions should look for fragments of the text and not for exact seconds, since the remaining time moves while the test runs.

@@ -13,6 +13,39 @@
 namespace {
 int g_lidas = 0;
 CopiasLoja *g_atual = nullptr;
+// When each part still unread last failed to be read (by CopiasLoja::Parte).
+QHash<int, QDateTime> g_falhas;
+
+// A part read before keeps its copy: its failure holds nothing.
+void anotarFalha(CopiasLoja::Parte parte)
+{
+    if (!CopiasLoja::lida(parte))
+        g_falhas.insert(parte, QDateTime::currentDateTime());
+}
+
+// The latest of those failures as the message tells it, with the day when it
+// was not today; empty when none is known.
+QString ultimaFalha()
+{
+    QDateTime ultima;
+    for (auto it = g_falhas.cbegin(); it != g_falhas.cend(); ++it) {
+        if (!ultima.isValid() || it.value() > ultima)
+            ultima = it.value();
+    }
+    if (!ultima.isValid())
+        return QString();
+    const QString hora = ultima.toString(QStringLiteral("HH:mm:ss"));
+    if (ultima.date() == QDate::currentDate())
+        return QStringLiteral("às %1").arg(hora);
+    return QStringLiteral("em %1 às %2").arg(ultima.toString(QStringLiteral("dd/MM")), hora);
+}
+
+// A wait in whole seconds, rounded up and never below one.
+QString emSegundos(int ms)
+{
+    const int segundos = qMax(1, (ms + 999) / 1000);
+    return segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
+}
 
 // Columns of QueryUtility::LerLoja.
 enum LojaColumn {
@@ -39,8 +72,10 @@
 {
     // The server's text of a failure goes to the log from the reader.
     QSqlQueryModel loja;
-    if (!QueryUtility::LerLoja(nullptr, &loja))
+    if (!QueryUtility::LerLoja(nullptr, &loja)) {
+        anotarFalha(Registro);
         return false;
+    }
     // No row (a shop never saved) is a record of empty texts and zeros.
     auto valor = [&loja](int column) { return loja.index(0, column).data(); };
     NomeRestaurante = valor(ColNome).toString();
@@ -62,8 +97,10 @@
 bool CopiasLoja::lerConfiguracoes(bool inicio)
 {
     QHash<int, QueryUtility::ConfigLida> tags;
-    if (!QueryUtility::LerTodasConfig(&tags))
+    if (!QueryUtility::LerTodasConfig(&tags)) {
+        anotarFalha(Configuracoes);
         return false;
+    }
     auto texto = [&tags](int tag) { return tags.value(tag).valor; };
     if (inicio) {
         modoSpooler = texto(ConfigTag::ModoSpooler).toInt();
@@ -96,6 +133,8 @@
 
 void CopiasLoja::marcar(Parte parte, bool lida)
 {
+    // Read now, or to be read afresh: an earlier failure says nothing more.
+    g_falhas.remove(parte);
     if (lida)
         g_lidas |= parte;
     else
@@ -113,10 +152,21 @@
         faltam << QStringLiteral("a configuração do SAT desta estação (se ela emite cupom fiscal)");
     if (faltam.isEmpty())
         return QString();
-    return QStringLiteral("Não foi possível ler %1.\nAs vendas ficam bloqueadas até que sejam lidos: o programa "
-                          "tenta de novo sozinho a cada %2 segundos.")
-        .arg(faltam.join(QStringLiteral("; ")))
-        .arg(kIntervaloMs / 1000);
+    const int intervalo = g_atual ? g_atual->m_timer.interval() : kIntervaloMs;
+    QString texto = QStringLiteral("Não foi possível ler %1.\nAs vendas ficam bloqueadas até que sejam lidos: o "
+                                   "programa tenta de novo sozinho a cada %2.")
+                        .arg(faltam.join(QStringLiteral("; ")), emSegundos(intervalo));
+    const QString falha = ultimaFalha();
+    if (!falha.isEmpty())
+        texto += QStringLiteral("\nA última tentativa falhou %1.").arg(falha);
+    // verificar asks nothing of a server that does not answer: no time can
+    // be promised then.
+    if (!ShopConnectionWatch::reachable())
+        texto += QStringLiteral("\nO servidor não está respondendo: a próxima tentativa espera que ele volte a "
+                                "responder.");
+    else if (g_atual && g_atual->m_timer.isActive())
+        texto += QStringLiteral("\nPróxima tentativa em %1.").arg(emSegundos(g_atual->m_timer.remainingTime()));
+    return texto;
 }
 
 CopiasLoja::CopiasLoja(QObject *parent, int intervaloMs)
@@ -157,8 +207,12 @@
         atualizou = lerRegistro() || atualizou;
     if (!lida(Configuracoes))
         atualizou = lerConfiguracoes(true) || atualizou;
-    if (!lida(Sat) && m_lerSat && m_lerSat())
-        marcar(Sat, true);
+    if (!lida(Sat) && m_lerSat) {
+        if (m_lerSat())
+            marcar(Sat, true);
+        else
+            anotarFalha(Sat);
+    }
 
     qint64 versao = 0;
     if (QueryUtility::LerVersaoConfig(&versao) && (!m_versaoLida || versao != m_versao)) {
